The settings tests do not check the daily upload limits, UploadDailyCount and UploadDailyBytes. Pin down their defaults, a value as written, and the fallback for zero, negative and non-numeric values. Also check that a changed count is seen after a full cache clear, since these limits bound what one user may upload.

GetUploadDailyCount and GetUploadDailyBytes promise 50 images and 20 MiB per user and day when the setting is empty, not a number or below 1. These tests ask neither getter for anything. If a default slipped, or if 0 came through as a limit of zero, nothing here would fail, yet users could suddenly upload nothing.

I give the pair a table test of its own next to the SSL test. Each row holds the setting lines and both expected answers, and goes through Arrange with State::kKey, so the cache is empty before each read. Rows that break just one setting matter most, because they show that the two limits fall back separately. With "UploadDailyCount = 0" and "UploadDailyBytes = 65536" the answers must be 50 and 65536. With a count of 3 and "UploadDailyBytes = -1" they must be 3 and 20971520. Today neither input is tried.

ClearingGroupsRereadsTheFile now ends once a full clear makes GetenKey answer "second". The file at that point names no upload count, so I can read the default of 50 there, write "UploadDailyCount = 7", clear everything and expect 7. Reading 50 first matters: it gives a caching getter an old answer to hold, so the later 7 shows that the clear works. I do not assert what the getter says between the write and the clear. That depends on whether it keeps its answer, which is probably so but still has to be checked. For the same reason I do not claim that the "config" group drops this value.

I also leave out numbers too large for the type and forms such as 1e9. The getters' description speaks only of empty, non-numeric and below-1 values, and a test should not settle more than that. The getters themselves need no change, and the fixture's TearDown already restores the file and the cache after each test.

@@ -212,6 +212,27 @@
     Arrange(State::kKey, c.line);
     EXPECT_EQ(GetMaxConnectionsPerIP(), c.perIp) << c.line;
     EXPECT_EQ(GetMaxReplyBytes(), c.replyBytes) << c.line;
+  }
+}
+
+// The two limits fall back separately: a bad value in one setting leaves the other as written.
+TEST_F(AppConfTest, UploadDailyLimits) {
+  struct Case {
+    const char* lines;
+    size_t count;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"", 50, 20 * 1024 * 1024},
+      {"UploadDailyCount = 3\nUploadDailyBytes = 65536", 3, 65536},
+      {"UploadDailyCount = 0\nUploadDailyBytes = 65536", 50, 65536},
+      {"UploadDailyCount = 3\nUploadDailyBytes = -1", 3, 20 * 1024 * 1024},
+      {"UploadDailyCount = many\nUploadDailyBytes = 0", 50, 20 * 1024 * 1024},
+  };
+  for (const auto& c : cases) {
+    Arrange(State::kKey, c.lines);
+    EXPECT_EQ(GetUploadDailyCount(), c.count) << c.lines;
+    EXPECT_EQ(GetUploadDailyBytes(), c.bytes) << c.lines;
   }
 }
 
@@ -279,6 +300,11 @@
   EXPECT_EQ(GetenKey(), "first");
   ClearIsCacheValue("");
   EXPECT_EQ(GetenKey(), "second");
+  // The default is read first, so that an answer kept from before the write would show.
+  EXPECT_EQ(GetUploadDailyCount(), 50u);
+  zdtest::WriteAppConf("UploadDailyCount = 7");
+  ClearIsCacheValue("");
+  EXPECT_EQ(GetUploadDailyCount(), 7u);
 }
 
 TEST_F(AppConfTest, SelfAndMarketAddresses) {
